`check` treats binary property data, the hex digits between braces, as changed when the round trip only breaks the lines at other places or writes the digits in another letter case. A text form whose data is intact then fails. Such data should compare by its bytes, so that these forms pass with the usual "same values, written differently" note, which should mention letter case when that is what differs.

`Reason` decides whether a property's value changes by comparing the two lists that `Atoms` returns. Its comments say that equal lists mean only the writing differs. That holds for strings and numbers, but `Atoms` has no notion of a binary block. A `{` gets no treatment of its own, and the hex digits after it go through the `IsWordChar` branch, which ends a word at the first character that is not a word character. A line break inside the data therefore splits it into separate atoms, and the letter case of a word stays as written.

Take a value `{`, `0A0B`, `0C0D}` on three lines, which comes back as `{` and `0A0B0C0D}` on two lines. Under the present lines the first text gives an opening brace, two words and a closing brace, while the second gives one word between the braces. The lists differ, so the value counts as changed although the bytes are the same. Similarly, `{0a0b}` and `{0A0B}` differ as words. The converter probably writes data in one fixed line width and letter case, so a hand-edited form or one from another tool can run into this.

I want `Atoms` to read everything from `{` to the next `}` as one atom of kind `'b'`, whose text is the hex digits without blanks and in upper case. Both examples then give equal lists: `0A0B0C0D` on each side in the first, `0A0B` on each side in the second. Comparing the whole values without blanks and letter case in `Reason` would be shorter, but it would also hide a real change of case inside a string, and it would not help a value that mixes data with rewritten strings or numbers. Keeping the rule inside the braces avoids both problems. It also stops a run of digits such as `1E05` from being taken for a number, which it is not in this context.

The reason text needs care as well. The first example already matches `WithoutBlanks`, so it yields "blanks or line breaks". The second does not match, and without a further test it would be put down to the form of the numbers. I therefore add a case-insensitive comparison of the texts without blanks, used only when a `'b'` atom is present, and it comes before the search for strings. If the texts match that way, no string has been rewritten with other codes, so naming the letter case is the better answer even when the value also holds strings.

A `{` without a closing brace goes on to the existing handling, so malformed text is not swallowed. Data whose digits really differ still gives unequal atoms, because `operator==` compares the text. Tests should pin down rewrapped data, lower-case data, and a pair with one differing digit that must still count as a change. A string that contains a brace is worth a case too, since the string branch has to take it first.

@@ -179,9 +179,10 @@
     bool valueChanges = true;
 };
 
-// One item of a value: a string (its characters), a number (normalised), or any other word or sign.
+// One item of a value: a string (its characters), a number (normalised), a block of binary data
+// (its hex digits in upper case, without blanks), or any other word or sign.
 struct TAtom {
-    char kind; // 's' string, 'n' number, 'c' currency, 'f' float, 'w' other
+    char kind; // 's' string, 'n' number, 'c' currency, 'f' float, 'b' binary data, 'w' other
     QString text;
     bool operator==(const TAtom& o) const { return kind == o.kind && text == o.text; }
 };
@@ -242,6 +243,17 @@
             atoms.push_back({'w', text.mid(i)});
             return atoms;
         }
+        if (c == u'{') {
+            // Binary data up to its '}' is one atom. Neither the places where its lines break nor
+            // the letter case of its hex digits belongs to the value. A '{' that is never closed
+            // is left to the code below.
+            const qsizetype close = text.indexOf(u'}', i);
+            if (close >= 0) {
+                atoms.push_back({'b', WithoutBlanks(text.mid(i + 1, close - i - 1)).toUpper()});
+                i = close + 1;
+                continue;
+            }
+        }
         if (IsWordChar(c)) {
             qsizetype end = i;
             while (end < n && IsWordChar(text[end]))
@@ -277,11 +289,17 @@
     const std::vector<TAtom> aa = Atoms(a);
     const std::vector<TAtom> ab = Atoms(b);
     // Equal atom lists mean that only the writing differs. The texts are first compared without
-    // blanks, then checked for any string, and otherwise the difference is put down to the form of
+    // blanks, then, when they hold binary data, also without regard to letter case. After that
+    // they are checked for any string, and otherwise the difference is put down to the form of
     // the numbers.
     if (aa == ab) {
-        if (WithoutBlanks(a) == WithoutBlanks(b))
+        const QString flatA = WithoutBlanks(a);
+        const QString flatB = WithoutBlanks(b);
+        if (flatA == flatB)
             return {QStringLiteral("blanks or line breaks"), false};
+        const bool hasBinary = std::any_of(aa.begin(), aa.end(), [](const TAtom& atom) { return atom.kind == 'b'; });
+        if (hasBinary && flatA.compare(flatB, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("binary data written in another letter case"), false};
         for (const TAtom& atom : aa)
             if (atom.kind == 's')
                 return {QStringLiteral("strings written with other character codes or joins"), false};
